Every entry in the "scenes" list ends up in the build. To take a scene out for a while, an author must delete its entry, which shifts the default index of later scenes, and must remember to put it back. An entry should accept "enabled": false, which leaves the scene out while the other scenes keep their indices. Its name and index become free for another entry, but its own fields must still be valid. A value other than true or false fails the load. A successful load logs one line naming the scenes left out. Lists without the field load as before.

ReadEntries takes three fields from each entry: "name", "file" and the optional "index". Any other key is ignored, so an author who writes "enabled": false today gets the scene in the list anyway, with no message. The only way to take a scene out is to delete its object from the array. That has a side effect, because the entry is built with static_cast<int>(i) as its index, so a deleted entry lowers the index of each later scene that names none.

Take a list of A, B and C, none with an "index". The present code stores A with 0, B with 1 and C with 2, even if B carries "enabled": false. Deleting B turns C into 1, and any code that looks C up by the number 2 then finds nothing. With the new field, B is left out, A keeps 0 and C keeps 2. This works because i still runs over every element of the array, and the disabled entry is skipped only after its position has been counted.

Renumbering the remaining scenes without gaps would be the other choice. I reject it because the default index is documented as the entry's place in the list, and because turning a scene off should not alter how the others are found. Gaps are no new situation either, since entries can already name arbitrary indices from 0. I also don't want to store disabled entries with a flag: the Entry struct belongs to the header, and each lookup and each user of Entries() would then have to check the flag. Keeping disabled scenes out of the stored vector lets the lookups stay as they are.

The next question is how much of a disabled entry is checked. Its shape should be checked in full: a missing "file" or a negative "index" still fails, so the author doesn't discover the mistake only when turning the scene back on. The comparison against earlier entries is different. A natural use is two variants of the same scene, one of them off, and today that fails with the message that the scene "HomeScene" is listed twice. So the skip goes after the index check and before the duplicate loop. Since out then holds just the enabled entries, a disabled one neither causes a clash nor suffers one. The comment about defaults has to say that the first entry in its example is enabled, as otherwise it would no longer be true.

For example, suppose the first entry is HomeScene with index 0 and "enabled": false, and the second is HomeScene with index 0 and another file. The present code fails the load at the second entry. The new code stores just the second one, with index 0. If both are enabled, the load fails as it does now.

The value must be a real boolean. A string such as "false" or the number 0 is easy to write by mistake, and treating it as true would silently keep the scene in. The load therefore fails through ctx.Fail, inside the same field scope as the other entry errors, so the message probably points to the same scenes[i] position.

Leaving a scene out has consequences elsewhere. The game starts with the scene that has the lowest index, so disabling that one makes the next lowest the start scene. A lookup of a disabled name returns nullptr, just as for a misspelled one. To make that traceable, a successful load logs one line with the names that were left out, and logs nothing extra when there are none. A failed load keeps its single error line. If every scene is disabled, the load succeeds with an empty list, the same result that an empty array gives today.

A test should pin down the A, B, C case, including that B cannot be found and C still has 2. It should also cover the two HomeScene variants, a disabled entry with a negative index that still fails, and a string value for "enabled" that fails and leaves the list empty. A log capture can confirm that the line appears once when a scene is disabled and not at all when "enabled" is true or absent.

@@ -3,6 +3,9 @@
  * list before any of it is stored, so lookups see either a complete list or an empty one. Lookups
  * scan the entries and return pointers into them, which loading, adding or clearing can
  * invalidate.
+ *
+ * An entry with "enabled": false is checked for valid fields but left out of the list, so lookups
+ * do not find it. The other scenes keep their indices.
  */
 #include "engine/scene/BuildList.h"
 
@@ -19,7 +22,27 @@
 
 namespace {
 
-bool ReadEntries(const json& doc, LoadContext& ctx, std::vector<BuildList::Entry>& out) {
+// Reads an entry's optional "enabled"; a scene without it is enabled.
+bool ReadEnabled(const json& s, LoadContext& ctx, bool& enabled) {
+  enabled = true;
+  auto it = s.find("enabled");
+  if (it == s.end()) return true;
+  if (!it->is_boolean()) return ctx.Fail("expected \"enabled\" to be true or false");
+  enabled = it->get<bool>();
+  return true;
+}
+
+// Names the scenes left out in one line, so that a lookup that misses one can be traced to the list.
+void LogDisabled(const std::string& shownPath, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = shownPath + ": scenes not enabled:";
+  for (size_t i = 0; i < names.size(); ++i) line += (i ? ", \"" : " \"") + names[i] + "\"";
+  Log::Line(line);
+}
+
+// Enabled entries go to out; of the others only the names are kept, in disabled.
+bool ReadEntries(const json& doc, LoadContext& ctx, std::vector<BuildList::Entry>& out,
+                 std::vector<std::string>& disabled) {
   auto scenes = doc.find("scenes");
   if (!doc.is_object() || scenes == doc.end() || !scenes->is_array())
     return ctx.Fail("expected {\"scenes\": [...]}");
@@ -29,14 +52,22 @@
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
         !s["file"].is_string())
       return ctx.Fail("expected {\"name\": ..., \"file\": ...}");
-    // The position is the default index, so the third entry gets 2 unless it names its own.
+    bool enabled = true;
+    if (!ReadEnabled(s, ctx, enabled)) return false;
+    // The position is the default index, so the third entry gets 2 unless it names its own. Disabled
+    // entries count as well, so turning one off moves no other scene.
     BuildList::Entry e{s["name"].get<std::string>(), static_cast<int>(i), s["file"].get<std::string>()};
     if (s.contains("index")) {
       if (!s["index"].is_number_integer() || s["index"].get<int>() < 0) return ctx.Fail("expected an index from 0");
       e.index = s["index"].get<int>();
     }
-    // Defaults count too: if the first entry claims index 1 and the second names none, the second
-    // also gets 1 and the load fails.
+    // A disabled scene leaves its name and index free for another entry.
+    if (!enabled) {
+      disabled.push_back(std::move(e.name));
+      continue;
+    }
+    // Defaults count too: if the first entry is enabled and claims index 1 and the second names
+    // none, the second also gets 1 and the load fails.
     for (const auto& other : out) {
       if (other.name == e.name) return ctx.Fail("the scene \"" + e.name + "\" is listed twice");
       if (other.index == e.index) return ctx.Fail("the index " + std::to_string(e.index) + " is used twice");
@@ -58,12 +89,14 @@
   LoadContext ctx(ContentRoot::Shown(path));
   json doc;
   std::vector<Entry> entries;
+  std::vector<std::string> disabled;
   // The empty kind means the list needs no "kind" field.
-  if (!ContentFile::Read(path, "", doc, ctx) || !ReadEntries(doc, ctx, entries)) {
+  if (!ContentFile::Read(path, "", doc, ctx) || !ReadEntries(doc, ctx, entries, disabled)) {
     error = ctx.Error();
     Log::Line(error);
     return false;
   }
+  LogDisabled(ContentRoot::Shown(path), disabled);
   _entries = std::move(entries);
   return true;
 }
